Decoding G.726 finds the number of significant bits of a value by shifting it right one bit at a time, so a large value costs many more loop steps than a small one. This work sits in per-sample decoding, where it adds up over a long voice stream. Make the bit-length calculation cheaper, and keep the decoded samples bit-exact.

BitLength counts significant bits with a loop that shifts its argument right by one place until nothing is left. The number of iterations therefore equals the result, and the exit branch depends on the data, which makes it hard to predict. G726Decode handles one code per call and returns one sample, and the voice codec calls it for each output sample. The floating-point conversions and coefficient products inside it probably call BitLength several times per sample, so this small loop is a sensible place to save time.

I want to take eight bits per step and finish with a lookup in a 256-entry table. For an argument of 8191, the present loop runs thirteen times and returns 13. With the table, one step adds 8 and leaves 31, whose entry is 5, so the result is again 13. For 32767 the loop runs fifteen times today, whereas the new form takes one step, leaves 127 and returns 8 + 7 = 15. Arguments below 256 need no step at all, only the lookup.

There are other ways to do this. std::bit_width would be the neatest, but it needs C++20, and I would not raise the language level for one helper. A compiler builtin would tie the decoder to particular compilers and needs a special case for zero. A table that covers a whole 15-bit magnitude would remove the remaining step, but it would take 32 KB of data and compete for cache with the rest of the decoder. A table of 256 bytes is small enough to stay cheap. I build it in a constexpr function, where each entry is one more than the entry for half its index, so there are no hand-typed numbers to get wrong and no initialisation at run time. This needs std::array, and so the array header.

The edges are zero, the byte boundary and large values. Entry 0 stays 0, so BitLength(0) is still 0. 255 gives 8 straight from the table, while 256 takes one step, leaves 1 and gives 9. I keep the step as a loop instead of a single test, so the function remains correct for any non-negative int: the largest 32-bit value takes three steps, leaves 127 and gives 31. Negative arguments do differ. The present loop returns 0 for them, but the new lookup would index outside the table. The comment already limits the argument to non-negative values, and the callers probably pass only magnitudes, but I still have to check that at each call.

BitLength is not declared in the header, so tests have to pin it down through G726Decode. The useful check is that long code streams at 2, 3, 4 and 5 bits per code give the same samples as before, under both kItuT and kLibavcodec. Loud input matters most there, because it should produce values on both sides of the 256 boundary.

@@ -24,6 +24,7 @@
 #include "codec/g726.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace qm {
@@ -64,14 +65,27 @@
     {kDqln40, kW40, kF40},
 };
 
-// Number of significant bits of a non-negative value (0 for 0).
+// Number of significant bits of each byte value: one more than that of its
+// half, and 0 for 0.
+constexpr std::array<uint8_t, 256> MakeByteBitLengths() {
+    std::array<uint8_t, 256> lengths{};
+    for (unsigned v = 1; v < 256; ++v)
+        lengths[v] = uint8_t(lengths[v >> 1] + 1);
+    return lengths;
+}
+
+constexpr std::array<uint8_t, 256> kByteBitLengths = MakeByteBitLengths();
+
+// Number of significant bits of a non-negative value (0 for 0). Decoding needs
+// it many times per sample, so it goes by whole bytes: a 16-bit magnitude
+// takes at most one step and a table lookup.
 int BitLength(int v) {
     int n = 0;
-    while (v > 0) {
-        ++n;
-        v >>= 1;
-    }
-    return n;
+    while (v >= 256) {
+        n += 8;
+        v >>= 8;
+    }
+    return n + kByteBitLengths[unsigned(v)];
 }
 
 int Wrap16(int v) {
